The tests do not check how many members a zone, scan list or roaming list reports when its stored count is larger than the list can hold, nor the scan list's rule that a stored 0xFFFF means no members. Add checks for both, and pin the lengths of the three member arrays. A wrong count would let callers read past the array.

ZONE_INFO, SCAN_LIST_INFO and ROAM_LIST_INFO each keep a 16-bit count beside a fixed array of 128 members, and each offers a helper that cuts the count to the array: channelCount() for the zone and memberCount() for the other two. The scan list has one extra rule, which is that a count of 0xFFFF means no members at all, because the file stores that count plus one and a stored 0 reads back as 0xFFFF. The compile-time checks at the top pin MAX_ZONE_CHANNELS and the number of scan and roaming lists, but they do not cover the length of the member arrays inside those records.

The gap matters because these helpers are what keeps a damaged count from becoming a loop bound. If someone wrote the scan list's helper like its two neighbours, a count of 0xFFFF would give 128 instead of 0, and a list without members would appear to have 128 of them. At present the compile-time checks would still pass after such a change.

I want one table-driven test for all three records rather than three separate tests, since the interesting point is where they agree and where they part. A stored 127 gives 127 in all three, and a stored 129 gives 128 in all three. A stored 0xFFFF gives 128 for the zone and the roaming list but 0 for the scan list. I also include 0xFFFE, which gives 128 everywhere, so that the special rule is held to exactly one value and cannot widen to any large count. The values 0, 1 and 128 complete the ordinary range and its upper bound.

The expected numbers are literals. If the test compared against the MAX constants, it would follow a changed constant without complaint. A literal alone still says nothing about the arrays, so I pin the extents of ZONE_INFO::Channels, SCAN_LIST_INFO::Members and ROAM_LIST_INFO::Members to 128 at compile time, next to the table sizes. Together the two checks say that the largest count a helper returns is also the length of the array it guards. Naming the member inside decltype needs no object, so this fits the way the other sizes are read.

The records start from freeRecord, which sets every byte to 0xFF, and the loop then writes only the count. They therefore remain marked free, which is harmless because the helpers look at the count alone. The failure message prints the stored count; it is a uint16_t, so it appears as a number without a cast. No production code has to change, as the expectations follow from the helpers as they stand.

@@ -31,6 +31,10 @@
 static_assert(std::extent_v<decltype(t->m_zones)> == 255 && MAX_ZONE_CHANNELS == 128);
 static_assert(std::extent_v<decltype(t->m_scanLists)> == 256 &&
               std::extent_v<decltype(t->m_roamLists)> == 255);
+// The member arrays inside those records: the bounded counts tested below must not exceed them.
+static_assert(std::extent_v<decltype(ZONE_INFO::Channels)> == 128 &&
+              std::extent_v<decltype(SCAN_LIST_INFO::Members)> == 128 &&
+              std::extent_v<decltype(ROAM_LIST_INFO::Members)> == 128);
 // The order array must be as long as its contact table, so that there is an entry for the last
 // contact too. The same pairing is pinned for the keys and the PDT contacts below.
 static_assert(std::extent_v<decltype(t->m_digitalContacts)> == 512 &&
@@ -166,6 +170,35 @@
     // sixteen.
     b.Name[16] = u'x';
     EXPECT_NE(a, b);
+}
+
+// A stored count is cut to the 128 places of the member array. The scan list alone reads 0xFFFF as
+// no member, since its file form is the count plus one and a stored 0 comes back as 0xFFFF.
+TEST(Records, ListCountsStayWithinTheirPlaces)
+{
+    auto zone = freeRecord<ZONE_INFO>();
+    auto scan = freeRecord<SCAN_LIST_INFO>();
+    auto roam = freeRecord<ROAM_LIST_INFO>();
+    // The expected counts are written out, not taken from the MAX constants, so that a changed
+    // constant shows here. 0xFFFE holds the scan list's exception to the one value 0xFFFF.
+    const struct {
+        uint16_t stored;
+        int inZone, inScan, inRoam;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1, 1, 1, 1},
+        {127, 127, 127, 127},
+        {128, 128, 128, 128},
+        {129, 128, 128, 128},
+        {0xFFFE, 128, 128, 128},
+        {0xFFFF, 128, 0, 128},
+    };
+    for (const auto& c : cases) {
+        zone.ChannelCount = scan.MemberCount = roam.MemberCount = c.stored;
+        EXPECT_EQ(zone.channelCount(), c.inZone) << c.stored;
+        EXPECT_EQ(scan.memberCount(), c.inScan) << c.stored;
+        EXPECT_EQ(roam.memberCount(), c.inRoam) << c.stored;
+    }
 }
 
 // MPT1327 contacts compare by bytes: a phone number in the tail counts.
